The arena test counts what happens over a whole run and never looks at when it happens. The short run would accept second-wave viruses that appear before their wave is on at 40 s. The five-minute run uses the same minimum counts as the 75-second one, so an arena that stays dead for minutes and wakes up late would still pass. Let the arena checks be limited to a stretch of the run. Both runs should check that the second wave keeps to its time, and the long run should meet the common event counts within its first 75 seconds. No present check may become weaker.

The three counting helpers, `created`, `triggers` and `lines`, go through everything the trace holds and return one total. None of them reads the time of an event, although every `TraceEvent` carries one in its `time` member. A check built on these helpers can therefore say how often something happened in a run, but not when.

The gap shows most clearly in the 75-second test. Its comment says that the second wave is on from 40 s and that its slow spawner's first pair comes 30 s later, yet the check below it only demands that two `virusMutado` are created in the whole run. Suppose a fault creates that pair at 20 s and nothing more follows. The total is still 2 and the test passes, although the comment is no longer true. With a count limited to the time before 40 s, the same run gives 2 where 0 is expected, and the test fails.

The five-minute test has a different form of the same weakness. It calls `expectTheArenaLives` with the thresholds that the 75-second run also has to meet, but over four times the length. If six `bromwel` were created and all of them came after 200 s, the present check would compare 6 with 5 and pass. Counted over the first 75 s only, the same run gives 0 and fails. The longer run ought to be at least as strict about its opening as the short one.

I add a small struct, `RunPart`, with a start and an end in trace seconds, and give each helper an optional parameter of that type. The default runs from 0 to infinity, so a call without the parameter counts what it counts today. The start is included and the end is not, which means that two adjoining parts never count the same event twice: an event at exactly 40 s belongs to the second wave and not to the time before it.

One alternative is to raise the thresholds of the long run. That would need numbers I cannot derive from the code, and a high total still says nothing about when the events came. Another is to play a separate 40-second run and expect no `virusMutado` in it. That costs more play time for something the existing runs already record. Filtering the recorded events needs no extra simulation.

`lines` needs slightly more than a filter, because `Trace::lines()` returns bare strings without their times. I count the events of kind "log" instead and compare their "text" detail, which is where `Trace::log` puts the line. For the whole run this should give the same number as before, since `lines()` is documented as the recorded log lines in order.

`expectTheArenaLives` takes the part as well and passes it to every count. The scene name and the standard error are still judged for the whole run, because neither is tied to a time here. The function can now fail for different parts, so I add a `SCOPED_TRACE` that names the seconds being counted. Without it, a failed comparison in the long run would not tell the reader that only the opening was considered.

The expectation for the first 75 s of the long run rests on both runs playing alike up to that point. They use the same scene, the same input script and the default seed of 1, and without other services the runner keeps settings in memory so that runs repeat exactly. The requested length should only decide how many frames are played. One detail remains: an event stamped at 75 s or later falls outside the part, so the final frame of the short run may not be counted in the long one. That matters only if a threshold were reached in that very frame, which is improbable.

The wave check goes into a function of its own, since both tests need it. It expects no `virusMutado` before 40 s and exactly two from 40 s up to 75 s. I keep the first limit at 40 s instead of moving it close to 70 s. The start of the wave is the firm statement in the comment, whereas a limit just below the expected spawn would depend on frame rounding. The short test also keeps its total of 2 over the whole run, so that check is not loosened.

For the long test, the limited counts imply the old ones: more than five `bromwel` in the first 75 s means more than five in 300 s, and the same holds for each of the other minimum counts. Its own checks on the damage and death of `virusMutado` stay over the whole run, because I have no basis for placing those events in time. The lengths 40 and 75 become named constants, so that the run length and the limits of the checks cannot drift apart.

@@ -3,6 +3,7 @@
 // the tank, the roller, the zones and the practice virus around them, and no fault reported.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -12,6 +13,21 @@
 
 namespace mx {
 namespace {
+
+/// Seconds into a run at which the second wave is on.
+constexpr double kSecondWave = 40;
+/// Length of a run that shows both waves, up to the first pair of the second one's slow spawner.
+constexpr double kBothWaves = 75;
+
+/// Part of a run, in seconds of the trace: from `from` up to, but not including, `to`. The
+/// whole run by default.
+struct RunPart {
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();
+    [[nodiscard]] bool holds(const TraceEvent& ev) const {
+        return ev.time >= from && ev.time < to;
+    }
+};
 
 struct ArenaRun {
     std::ostringstream out, err;
@@ -29,52 +45,66 @@
         return o;
     }
     [[nodiscard]] const Engine& e() const { return run.engine(); }
-    /// Objects copied from one of the templates.
-    [[nodiscard]] int created(std::set<std::string> sources) const {
+    /// Objects copied from one of the templates during that part of the run.
+    [[nodiscard]] int created(std::set<std::string> sources, const RunPart& when = {}) const {
         int n = 0;
         for (const auto& ev : e().trace().ofKind("objectCreated"))
-            if (sources.count(ev.data.value("source", ""))) ++n;
+            if (when.holds(ev) && sources.count(ev.data.value("source", ""))) ++n;
         return n;
     }
-    /// Triggers of that name fired on objects of that name.
-    [[nodiscard]] int triggers(const std::string& object, const std::string& trigger) const {
+    /// Triggers of that name fired on objects of that name during that part of the run.
+    [[nodiscard]] int triggers(const std::string& object, const std::string& trigger,
+                               const RunPart& when = {}) const {
         int n = 0;
         for (const auto& ev : e().trace().ofKind("trigger"))
-            if (ev.data.value("object", "") == object && ev.data.value("trigger", "") == trigger)
+            if (when.holds(ev) && ev.data.value("object", "") == object &&
+                ev.data.value("trigger", "") == trigger)
                 ++n;
         return n;
     }
-    [[nodiscard]] int lines(const std::string& text) const {
+    /// Log lines with that text written during that part of the run.
+    [[nodiscard]] int lines(const std::string& text, const RunPart& when = {}) const {
         int n = 0;
-        for (const auto& l : e().trace().lines()) n += l == text;
+        for (const auto& ev : e().trace().ofKind("log"))
+            if (when.holds(ev) && ev.data.value("text", "") == text) ++n;
         return n;
     }
 };
 
-/// What every run of the arena must show, whatever its length.
-void expectTheArenaLives(const ArenaRun& a) {
+/// What every run of the arena must show, whatever its length. The events are counted during
+/// that part of the run; the scene and standard error are judged at its end.
+void expectTheArenaLives(const ArenaRun& a, const RunPart& when = {}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "events counted from " << when.from << " s to " << when.to << " s");
     EXPECT_EQ(a.e().sceneName(), "arena");  // refilled lives: never game over
-    EXPECT_GT(a.created({"bromwel"}), 5);
-    EXPECT_GT(a.lines("ha chocado"), 0);  // a virus's hit area reached the player
-    EXPECT_GT(a.triggers("Player", "damage"), 3);
-    EXPECT_GT(a.triggers("bromwel", "muerto"), 2);
-    EXPECT_GT(a.created({"moneda", "itemSalud", "cerveza"}), 0);
-    EXPECT_GT(a.created({"chispasRabano"}), 10);
-    EXPECT_GT(a.triggers("Tanque", "movimientoNormal"), 0);
-    EXPECT_GT(a.triggers("SoporteRodillo/Rodillo", "rodilloMovimientoInverso"), 0);
+    EXPECT_GT(a.created({"bromwel"}, when), 5);
+    EXPECT_GT(a.lines("ha chocado", when), 0);  // a virus's hit area reached the player
+    EXPECT_GT(a.triggers("Player", "damage", when), 3);
+    EXPECT_GT(a.triggers("bromwel", "muerto", when), 2);
+    EXPECT_GT(a.created({"moneda", "itemSalud", "cerveza"}, when), 0);
+    EXPECT_GT(a.created({"chispasRabano"}, when), 10);
+    EXPECT_GT(a.triggers("Tanque", "movimientoNormal", when), 0);
+    EXPECT_GT(a.triggers("SoporteRodillo/Rodillo", "rodilloMovimientoInverso", when), 0);
     // Only the script's own note about the commands after the end may reach standard error.
     std::istringstream err(a.err.str());
     for (std::string line; std::getline(err, line);)
         EXPECT_NE(line.find("timed after the end of the run"), std::string::npos) << line;
 }
 
+/// The second wave is on from 40 s: its slow spawner's first pair comes 30 s later, and
+/// nothing of it before the wave.
+void expectTheSecondWaveOnTime(const ArenaRun& a) {
+    EXPECT_EQ(a.created({"virusMutado"}, {0, kSecondWave}), 0);
+    EXPECT_EQ(a.created({"virusMutado"}, {kSecondWave, kBothWaves}), 2);
+}
+
 TEST(ArenaScene, SeventyFiveSecondsOfBothWaves) {
-    ArenaRun a(75);
+    ArenaRun a(kBothWaves);
     ASSERT_EQ(a.run.prepare(), kExitOk) << a.err.str();
     ASSERT_EQ(a.run.run(), kExitOk) << a.err.str();
     expectTheArenaLives(a);
-    // The second wave is on from 40 s: its slow spawner's first pair comes 30 s later.
-    EXPECT_EQ(a.created({"virusMutado"}), 2);
+    expectTheSecondWaveOnTime(a);
+    EXPECT_EQ(a.created({"virusMutado"}), 2);  // that pair and no other in the whole run
 }
 
 // The whole five minutes: 60 to 80 s under the sanitizers (10 s in a release build), too long
@@ -84,7 +114,9 @@
     ArenaRun a(300);
     ASSERT_EQ(a.run.prepare(), kExitOk) << a.err.str();
     ASSERT_EQ(a.run.run(), kExitOk) << a.err.str();
-    expectTheArenaLives(a);
+    // Same seed and script as the short run: its first 75 s must show as much.
+    expectTheArenaLives(a, {0, kBothWaves});
+    expectTheSecondWaveOnTime(a);
     EXPECT_GT(a.triggers("virusMutado", "damage"), 10);
     EXPECT_GT(a.triggers("virusMutado", "muerto"), 0);
 }
